The system log says nothing when logind's sleep and wake signals may not be reaching us. The bus may fail to confirm the subscription, or may still be silent when startup stops waiting for it. The connection may drop later, or PrepareForSleep may arrive with an unexpected payload. In these cases playback can miss an interruption with no trace of why. Log a line with the reason for each of them, and log when a connection comes through after the startup wait. Startup must still continue after the same wait, and normal shutdown must not log a lost connection.

Interruptions for sleep and wake depend on one chain: the private bus connection, the PrepareForSleep subscription and the callback that posts the interruption. Several links in that chain can fail today without leaving any evidence. If a user says the music did not resume after waking, the log cannot tell a signal that never came from one that was discarded.

The first silent point is the GetId call in connect(). It exists so that a sleep beginning right after the constructor returns is not missed, yet it passes nullptr for its error and nobody looks at barrier. If the call times out or the bus refuses it, that guarantee is gone and we carry on as if it held. Passing out(error) and testing barrier is enough to report this. The GError is already declared in connect(), probably for the earlier connection calls, and out() clears it before the call fills it.

The second is the constructor, which discards the result of done.wait_for(kConnectWait). A timeout there looks exactly like success. I compare the result with std::future_status::ready and log when it differs, without lengthening the wait or making the constructor fail. A timeout does not mean the bus is gone, though, because connect() keeps running on the logind thread. A reader who sees only the timeout line would be left guessing, so the request also measures its time since it was submitted. If it ends up with a bus after more than kConnectWait, it logs the elapsed milliseconds. The two clocks start a moment apart, so near the limit the second line could appear without the first. It still states a fact by itself, and I prefer that to sharing a flag between the two threads.

The third is losing the connection during the run. Nothing around the subscription listens for that, so after a bus restart the signals would simply stop. GDBusConnection has a "closed" signal, which it delivers on the context that was the thread default when the connection was made. Here that should be the logind thread's own context. Connecting the handler after GetId is therefore safe: while connect() is running, the loop cannot dispatch a closure that has already been queued, so the handler is in place before it is delivered. Polling the connection would need a timer and would report the loss later.

The "closed" signal also fires when we close the connection ourselves, and that must not look like a fault. GLib passes a null GError for a local close and a filled one for a connection that broke, so onClosed returns early when error is null. This avoids storing a handler id and disconnecting it during shutdown. The handler takes no user data, so it holds no pointer to the Impl.

The fourth is the type check in onPrepareForSleep. With a payload of (b) holding true, the present code posts AVAudioSessionInterruptionTypeBegan, and it will go on doing so with nothing logged. With a payload of (s), it returns without a word. The new code still returns without posting, but first logs "Tavro: power: the start or end of a sleep may be missed (PrepareForSleep carried (s), not (b))".

I considered sending these reasons through cannotHold, which noBus already uses. That message is about holding sleep off, which is a different failure: a lock can work while the signals do not, and the reverse. A small function, sleepMayBeMissed, gives the signal side its own wording and leaves the existing line alone. It keeps no state, so the main thread and the logind thread can both call it, and NSLog already keeps lines whole across threads. One broken bus may produce two lines, for example a failed GetId followed by the closure, but each gives a separate fact.

Tests can use captured log lines. A malformed signal should give one line with its type string and no interruption, while a valid one should log nothing new. Stopping a private test bus should log the closure, and destroying LogindPower while the bus is healthy should not. A bus that accepts the connection but never answers should give the timeout line while the constructor still returns.

@@ -39,6 +39,12 @@
 
 std::string message(const GLibPtr<GError>& error) {
   return error && error->message ? error->message : "unknown error";
+}
+
+// Speaks for the sleep signal only; a lock that cannot be had is cannotHold's to report. Called
+// from the logind thread and, when the constructor stops waiting, from the main one.
+void sleepMayBeMissed(const std::string& why) {
+  NSLog("Tavro: power: the start or end of a sleep may be missed (" + why + ")");
 }
 
 void postInterruption(std::uint64_t type) {
@@ -114,7 +120,11 @@
     // constructor returns is not missed.
     GLibPtr<GVariant> barrier(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                           "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+                                                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, out(error)));
+    if (!barrier) sleepMayBeMissed("the bus did not confirm the subscription: " + message(error));
+    // A connection that has closed already is reported too: "closed" is emitted from this thread's
+    // loop, which does not run again until connect() returns.
+    g_signal_connect(bus.get(), "closed", G_CALLBACK(&Impl::onClosed), nullptr);
   }
 
   // Said at once, not at the first task: nothing on this machine will change
@@ -124,9 +134,18 @@
     cannotHold(busProblem);
   }
 
+  static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer) {
+    // No error means that we closed the connection ourselves, in shutDown.
+    if (!error) return;
+    sleepMayBeMissed(std::string("the connection to the system bus closed: ") + error->message);
+  }
+
   static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+      sleepMayBeMissed(std::string("PrepareForSleep carried ") + g_variant_get_type_string(parameters) + ", not (b)");
+      return;
+    }
     gboolean goingToSleep = FALSE;
     g_variant_get(parameters, "(b)", &goingToSleep);
     postInterruption(goingToSleep ? AVAudioSessionInterruptionTypeBegan : AVAudioSessionInterruptionTypeEnded);
@@ -194,11 +213,18 @@
   // connect() has finished.
   auto connected = std::make_shared<std::promise<void>>();
   auto done = connected->get_future();
-  impl->submit([impl, connected] {
+  const auto asked = std::chrono::steady_clock::now();
+  impl->submit([impl, connected, asked] {
     impl->connect();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // Completes the line below: the bus was slow, not absent.
+    if (impl->bus && took > kConnectWait)
+      NSLog("Tavro: power: connected to the system bus after " + std::to_string(took.count()) + " ms");
     connected->set_value();
   });
-  done.wait_for(kConnectWait);
+  if (done.wait_for(kConnectWait) != std::future_status::ready)
+    sleepMayBeMissed("no answer from the system bus within " + std::to_string(kConnectWait.count()) + " s");
 }
 
 LogindPower::~LogindPower() {
